The test of four programs entering invoices at once can miss or muddle a failure. An invoice whose customer name is none of the four is treated as DELTA FOUR's, so a wrong name with a balance of 40 passes the balance check. A child process that cannot be started or waited for is not reported as such, and an exception thrown in a child runs on into the parent's test code. Each of these should fail the test and say which program or invoice went wrong. What already passes should keep passing.

The test forks four child processes, lets each enter three invoices, waits for them and then reads the invoices back. Its promise, stated in the comment above it, is that every invoice is billed to its own customer for its own lines. That promise depends on two things: the parent must learn how each child ended, and the final loop must recognise whose invoice it is looking at. Both have holes in the present code.

The clearest hole is in the final loop. It maps the trimmed CustomerName to a program number with a chain of conditionals that tests for ALPHA ONE, BRAVO TWO and CHARLIE THREE, and gives 4 for anything else. The expected balance is then 10.0 times that number. The fallback was probably meant for DELTA FOUR, but it accepts any text at all, including a blank name.

Take program 4's three invoices written with an empty CustomerName and a BalanceDue of 40. Under the present lines the number is 4, the expected balance is 40.0, and the check passes three times. The count for the empty name is 3, which equals kInvoices, and there are still four distinct names in perCustomer. Nothing objects, although none of those invoices names its customer. With an explicit table of the four names, the empty name is not found, and each of those invoices is reported by its number and the name it carries.

I keep the counting in perCustomer for unknown names as well, so the checks that follow see the same numbers as before. For a known name nothing changes: ALPHA ONE still expects 10.0, and DELTA FOUR still expects 40.0, now because it is in the table and not because it is what remains.

The second hole is in the waiting. The parent sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, status is still 0, and a status of 0 reads as a normal exit with code 0. Suppose the test runs with SIGCHLD ignored, and one child exits with 3 because it logged an unexpected message. waitpid then returns -1 with ECHILD, the expectation passes, and if all twelve invoices are in place that exit code is lost. Under the new lines the return value is checked first, so the same run fails and gives the reason from errno.

The related case is a fork that fails. The present code compares the result only with 0, so a result of -1 goes into children like any process id. waitpid(-1, ...) then means any child, so it reaps whichever child ends first, and the later wait for that child fails with the status left at 0. The check on the number of invoices would still fail, because one program's are missing, but it would not say that a program was never started. I want the failed fork reported where it happens, with the program number, and its -1 kept out of the list.

The third hole is an exception in a child. The code after child == 0 has no try block, so anything thrown there, for instance while the session is constructed, unwinds out of the child's code into the test body. GoogleTest normally catches it and continues, but now in the forked copy of the test program. The copy destroys the test's local objects on the way, probably including the temporary data folder that the other three children are still writing to. One failing program could therefore make the others fail for unrelated reasons. The exception has to stop inside the child.

For this I put the fork and the boundary in one small helper that runs a callable and passes its return value to _exit. A thrown std::exception is printed with its text, anything else is printed as an unknown failure, and both end the child with code 4. Codes 2 and 3 are already taken, so 4 stays distinguishable. A try block written directly into the loop would also work, but it would indent the whole body one level further and leave the handling of the fork result mixed in with the invoice steps.

Because the body becomes a callable that returns its exit code, the ::_exit calls inside it become plain returns. One consequence is that the child's Program and Session are now destroyed before the process ends, where before _exit skipped their destructors. By then the child's work is finished or given up, and the hold on a document is released either way, since the system drops an advisory lock when the process ends. The helper still ends the child with _exit, so no test code after the loop runs there.

The wait gets a helper too, which returns a GoogleTest AssertionResult. It retries on EINTR, reports a failed wait, names the signal when a child was killed, and otherwise gives the exit code. Today the message prints the raw status, so exit code 3 appears as 768 on Linux, which has to be decoded by hand. Keying the children by program number instead of keeping a bare list lets the failure also say which program it was.

One silent exit remains in the child. After 2000 picks without Form46 loading, it leaves with code 2 and prints nothing, unlike the exit with 3, which names the program and the message. I print the program, the invoice within its run and the number of picks there, so the reader need not look up what 2 means. The limit and the pause between picks stay as they are.

No new test case is needed, since this is a test whose own checks become stricter. On a sound run every fork succeeds, every child returns 0 and all names are in the table, so the same expectations hold with the same values. What I would confirm by hand is each failing path: a throw placed in the body should give code 4 and leave the other programs undisturbed, and a name missing from the table should fail for exactly its own invoices.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 
 #include "core/fixedtext.h"
 #include "core/settings.h"
@@ -75,6 +79,47 @@
                                     "File Status Query: An invoice is in progress in another window: finish or exit it first"});
 }
 
+// Starts program `c` as a child process that runs `enter` and ends with the
+// exit code it returns. What `enter` throws is named on stderr and ends the
+// child with 4: it must not unwind into the test, whose folder and checks
+// are the parent's. Returns the child's process id; a child that cannot be
+// started fails the test and gives -1.
+pid_t startChild(int c, const std::function<int()>& enter) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "program " << c << " could not be started: " << std::strerror(why);
+    }
+    if (child != 0) return child;
+    int code = 4;
+    try {
+        code = enter();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "program %d: threw: %s\n", c, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "program %d: threw an unknown failure\n", c);
+    }
+    ::_exit(code);
+}
+
+// Waits for a child to end: a success only when it ended with exit code 0,
+// else a failure saying how it ended, or why it could not be waited for.
+::testing::AssertionResult endedWell(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "could not be waited for: " << std::strerror(why);
+    }
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Four programs entering invoices at once, each for a customer of its own
 // with a quantity of its own: a pick refused while another program's
 // invoice is in progress is tried again, and every invoice is billed to
@@ -94,10 +139,9 @@
         masters::appendItem(s, w);
     }
     constexpr int kPrograms = 4, kInvoices = 3;
-    std::vector<pid_t> children;
+    std::map<int, pid_t> children;  // by program number
     for (int c = 1; c <= kPrograms; ++c) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild(c, [&] {
             core::setSyncing(false);  // the document's hold is what is tested
             core::setLockWaitMilliseconds(20000);
             auto session = std::make_shared<core::Session>(root, core::Edition::Usa);
@@ -105,7 +149,10 @@
             auto ctl = [&](const char* form, const char* name) -> plat::Control& { return p->form(form).get(name); };
             for (int n = 0; n < kInvoices; ++n) {
                 for (int tries = 0; !p->isLoaded("Form46"); ++tries) {
-                    if (tries == 2000) ::_exit(2);
+                    if (tries == 2000) {
+                        std::fprintf(stderr, "program %d: invoice %d: Form46 not loaded after %d picks\n", c, n + 1, tries);
+                        return 2;
+                    }
                     p->show("Form20");
                     ctl("Form20", "Text12").text.clear();
                     p->typeText(ctl("Form20", "Text12"), std::to_string(c) + "\r");
@@ -122,25 +169,26 @@
             for (const std::string& m : invoicing_test::loggedTexts(*p, "message"))
                 if (m != "File Status Query: An invoice is in progress in another window: finish or exit it first") {
                     std::fprintf(stderr, "program %d: %s\n", c, m.c_str());
-                    ::_exit(3);
+                    return 3;
                 }
-            ::_exit(0);
-        }
-        children.push_back(child);
+            return 0;
+        });
+        if (child > 0) children[c] = child;
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program ended with " << status;
-    }
+    for (const auto& [c, child] : children) EXPECT_TRUE(endedWell(child)) << "program " << c;
     core::Session s(root, core::Edition::Usa);
     const std::vector<invoicing::InvoiceTransaction> invoices = invoicing::readInvoiceTransactions(s);
     ASSERT_EQ(invoices.size(), static_cast<std::size_t>(kPrograms * kInvoices));
+    const std::map<std::string, int> programOf{
+        {"ALPHA ONE", 1}, {"BRAVO TWO", 2}, {"CHARLIE THREE", 3}, {"DELTA FOUR", 4}};
     std::map<std::string, int> perCustomer;
     for (const auto& inv : invoices) {
         const std::string name = core::trimRight(inv.CustomerName);
-        const int c = name == "ALPHA ONE" ? 1 : name == "BRAVO TWO" ? 2 : name == "CHARLIE THREE" ? 3 : 4;
-        EXPECT_EQ(inv.BalanceDue, 10.0 * c) << "invoice " << inv.InvoiceNumber << " of " << name;
+        const auto own = programOf.find(name);
+        if (own == programOf.end())
+            ADD_FAILURE() << "invoice " << inv.InvoiceNumber << " is billed to no program's customer: \"" << name << "\"";
+        else
+            EXPECT_EQ(inv.BalanceDue, 10.0 * own->second) << "invoice " << inv.InvoiceNumber << " of " << name;
         ++perCustomer[name];
     }
     for (const auto& [name, count] : perCustomer) EXPECT_EQ(count, kInvoices) << name;
